Codon-set names are kept exactly as typed, blanks included. A name field holding a single space counts as a real name and makes the row "Custom". A trailing space makes two rows disagree in the options dialog, which then shows the default name for that position. `metas` receives whatever text the row holds.

Blanks around a name should not count, and a run of blanks inside one should act as a single space. A name with nothing else in it should mean the default of its position. This should hold when options are accepted, when the dialog is filled from rows, and in what Next hands to the export.

The three codon-set names are free text, and the present code treats them as if they were always clean. `accept_options` has one rule for them: when `options.names[i].empty()` holds, the default of that position is used, and otherwise the text is copied as it stands. A string that holds one space is not empty, so it becomes the name of a codon set.

The other two places that read names have no rule at all. `dialog_options` compares `r.names[i]` byte by byte between the rows, and `next` passes `row.names` straight to `codon_settings`. So the idea that an empty name means the default lives in `accept_options` alone, and it is narrower there than a user would expect.

A concrete input shows the first effect. Say the dialog is accepted for a row with the names " ", "**_2nd " and "". Under the present lines the row gets " " for the first position, "**_2nd " with its trailing space for the second, and "**_3rd" for the third. The comparison with the defaults then fails, so `naming` becomes "Custom". Under the new lines the first and third names are empty after tidying and the second loses its trailing space, so all three are the defaults and `naming` is "Default".

The dialog shows the second effect, which I think is worse. Take two selected rows whose first names are "pos1" and "pos1 ". They look the same in a list, but `shared` finds them different, so `o.names[0]` falls back to "**_1st". If the user opened the dialog only to change the genetic code and accepts it, both rows lose "pos1" and get the default. With the new comparison both names tidy to "pos1", the dialog shows "pos1", and accepting keeps it.

I want one definition of the name that a position really has, used in all three places. `tidied` cleans one text, `settled_name` adds the fallback to the default of the position, and `settled_names` does this for all three. If each place had its own small trim, the dialog and the export could drift apart again, and that is the kind of disagreement I am trying to end.

Inside a name I do not remove blanks, because a name of two words is a legitimate choice. I do reduce each run of blanks to one space. The reason is pasted text: a tab or a line break in the middle of a name is invisible in a one-line field, and it probably does damage in a written partition block. "first\tset" therefore becomes "first set", and a double space becomes a single one. That last case changes text the user could have meant, but two names that differ only in the width of a gap are far more likely to be a slip.

`tidied` can do all of this in one pass. It remembers that it has met a blank, and writes the single space only when a further character follows. A gap at the start is forgotten because the output is still empty, and a gap at the end is never written because nothing follows it. The set of blanks is spelled out as ASCII characters instead of using `std::isspace`, which depends on the locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 character are not in that set, so they pass through untouched.

In `accept_options` the names do not depend on the row, only on `options`. I can therefore settle them once before the loop, together with the label that follows from them, and assign both to each marked row. The label still comes from the filled-in names, so three empty fields and three typed defaults both give "Default" as they do now. Three fields of blanks join them. The unchecked path clears the row and continues, so it never uses the settled names.

For `next` I considered relying on `accept_options` alone, since names accepted there are already clean. That is not enough, because `rows` is public and the page probably writes a name cell directly into `names`. A row whose third name is blank would then still reach `metas` with that blank text. Settling the names where the map is written covers this whichever way the name got into the row.

I do not want `next` to write the tidied names back into the rows. The loop there takes each row as const, and leaving it so means that pressing Next does not alter what the list displays or its "Custom" label. A row can therefore hold "pos1 " while `metas` holds "pos1". The dialog opened on that row shows "pos1" too, so the row catches up as soon as the dialog is accepted.

Another candidate was to clean inside `codon_settings`. I leave that function alone because it is a plain constructor of the settings list from a code, a frame and three names, and its own callers may compare its result with the names they gave. The cleaning belongs to the step that knows the names came from a user.

Callers need no change, since no signature moves. The command-line export and the codons page both go through `accept_options`, so both get the same tidy names. A caller that passes names without outer blanks, blank runs or odd whitespace gets what it gets today from that function. The one difference for clean data is in the two other places: a row whose name is the empty string now shows the default in the dialog and exports the default, where the empty text went through before. That matches the meaning an empty name already has on accepting.

The tests should fix the cases where the old and new rules part. Accepting " ", "**_2nd " and "" must give the default names and "Default". Accepting " my  set " for the first position must give "my set" and "Custom". Two rows with "pos1" and "pos1 " must give "pos1" from `dialog_options`, while "pos1" and "pos2" must still give "**_1st".

For `next`, a test should mark a row, put a tab into its third name directly, and expect "**_3rd" in `metas` with the row's own text unchanged. It is also worth checking a name with a non-ASCII letter, to show that `tidied` keeps its bytes. I would keep the existing expectations about shared codes and frames next to these, since nothing in how those two are compared is meant to move.

@@ -3,16 +3,65 @@
  * metadata map. enter builds the rows, subset, clear, set_naming and accept_options edit them, and
  * next writes `metas` from their state at that moment. The mark lives on the shared Charset, while
  * code, frame and names live in the row and are lost when the rows are rebuilt.
+ *
+ * Codon-set names are free text. accept_options, dialog_options and next all read them through
+ * settled_name, so that blanks around a name never count and a blank name is the default of its
+ * position in all three.
  */
 #include "library/workflow/codon_choices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 
 namespace seqloom::workflow {
 
 namespace {
+
+// What counts as blank in a codon-set name. Listed here rather than asked of std::isspace, whose
+// answer depends on the locale; the bytes of a UTF-8 character are never among these.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The name without blanks at its ends and with each run of blanks inside it as one space:
+// " my \t set " gives "my set", and a name of blanks alone gives "".
+std::string tidied(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // A gap before the first character is forgotten.
+            gap = !out.empty();
+            continue;
+        }
+        // The space is written only once a character follows, so a gap at the end leaves none.
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name that one position (0, 1 or 2) really has: the tidied text, or the default of that
+// position when nothing is left of it.
+std::string settled_name(const CodonNames& names, std::size_t position) {
+    std::string name = tidied(names[position]);
+    return name.empty() ? gene_defaults().codon_names[position] : name;
+}
+
+CodonNames settled_names(const CodonNames& names) {
+    CodonNames out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = settled_name(names, i);
+    return out;
+}
+
+// The Naming label that belongs to settled names.
+std::string_view naming_of(const CodonNames& settled) {
+    return settled == gene_defaults().codon_names ? kNamingDefault : kNamingCustom;
+}
 
 void mark(CodonRow& row, bool marked) {
     row.charset->split = marked;
@@ -63,18 +112,22 @@
     o.code = shared([](const CodonRow& r) { return r.code; }) ? first.code : 0;
     o.frame = shared([](const CodonRow& r) { return r.frame; }) ? first.frame : ReadingFrame::P1;
     // Each position is compared by itself, so rows that differ only in the third name still show
-    // their common first and second names.
-    for (std::size_t i = 0; i < 3; ++i)
-        o.names[i] = shared([i](const CodonRow& r) { return r.names[i]; })
-                         ? first.names[i]
-                         : gene_defaults().codon_names[i];
+    // their common first and second names. Settled names are compared: "pos1" and "pos1 " are one
+    // name, and showing the default for them would overwrite both when the dialog is accepted.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto name = [i](const CodonRow& r) { return settled_name(r.names, i); };
+        o.names[i] = shared(name) ? name(first) : gene_defaults().codon_names[i];
+    }
     o.marker =
         rows.size() == 1 ? first.charset->name : std::to_string(rows.size()) + " items selected";
     return o;
 }
 
 void accept_options(const std::vector<CodonRow*>& rows, const CodonOptions& options) {
-    const CodonNames& defaults = gene_defaults().codon_names;
+    // The same for every row. The label is taken from the settled names, so leaving all three
+    // blank, or typing the defaults, both give "Default".
+    const CodonNames names = settled_names(options.names);
+    const std::string_view naming = naming_of(names);
     for (CodonRow* row : rows) {
         if (!options.split) {
             clear(*row);
@@ -85,11 +138,8 @@
         subset(*row);
         row->code = options.code;
         row->frame = options.frame;
-        for (std::size_t i = 0; i < 3; ++i)
-            row->names[i] = options.names[i].empty() ? defaults[i] : options.names[i];
-        // Compared after the empty names are filled in, so leaving all three empty, or typing the
-        // defaults, both give "Default".
-        row->naming = row->names == defaults ? kNamingDefault : kNamingCustom;
+        row->names = names;
+        row->naming = naming;
     }
 }
 
@@ -157,10 +207,12 @@
     // Emptied first so that markers unmarked since the last call drop out. The returned reference
     // is to the member, so its contents change with the following next() or clear().
     metas.clear();
+    // The names are settled here as well, since a row's names can be set without accept_options.
+    // The row keeps its own text: leaving the step does not change what the list shows.
     for (const CodonRow& row : rows)
         if (row.split())
-            metas[row.charset->name] =
-                codon_settings(GeneticCode::from_id(row.code), row.frame, row.names);
+            metas[row.charset->name] = codon_settings(GeneticCode::from_id(row.code), row.frame,
+                                                      settled_names(row.names));
     return metas;
 }
 
